`GerarTx2` for Cubatão is one long function. It reads the note, refuses it when there is no service total, and writes every command group into a single list. Nothing in the code marks where the RPS, the invoices and the service begin and end, so a command opened in one statement is closed many statements later. Restructure it so that each of these three groups can be read and changed on its own, and so that the function itself shows their order. The written text, the file name, the refusal and the empty result must stay exactly as they are.

`GerarTx2` currently does two jobs in one body. It decides whether a batch can be made at all, returning empty for a note without a row and refusing one whose `TotalServico` is zero. It then appends the whole command text to `l`. The tx2 text has a clear shape: a format line, the `INCLUIRRPS` group, the invoices and the `INCLUIRSERVICO` group. The code has no matching shape, because `INCLUIRRPS` is opened in the same statement that writes `formato=tx2`, and `SALVARRPS` only appears at the end of the tax lines.

The cost shows when someone changes one group. The locals of all groups share one scope, so `retidos`, `titulos`, `discriminacao`, `imposto` and `total` all live in the same function although each serves a single group. To be sure that a change to the service group leaves the RPS group alone, I have to read everything in between. The withheld ISS is also looked up by its column name three times around the service group: twice in the choice of `imposto` and once for `ImpostoRetido`.

I want one routine per command group: `Rps`, `Faturas` and `Servico`. Each opens and closes its own commands, and `GerarTx2` keeps the checks, the format line, the three calls and the call to `GravaLote`. I stop at three because those are the groups the format itself delimits. The taker and tax lines sit between `INCLUIRRPS` and `SALVARRPS`, so splitting them out would bring back the problem of a group whose opening and closing are in different places.

The routines need a home. Private members of `TNFSeCubataoXmlHandle` would be natural, but they would have to be declared in its header, and this is purely an implementation matter. Free functions in an anonymous namespace would work, but every call to `Dinheiro`, `TrataTexto`, `EmpresaCampo` and the like would then need a `TNFSeHandle::` prefix. A small local class derived from `TNFSeHandle` avoids both. The city handles are already classes of static routines on that base, so `TBlocosCubatao` follows the same pattern and the existing expressions keep compiling unqualified.

One name does need qualifying. `NaturezaOperacao` belongs to `TNFSeCubataoXmlHandle`, not to the shared base, so `Rps` calls it as `TNFSeCubataoXmlHandle::NaturezaOperacao`. Its signature and results must not move, since the tests expect 512 for 10, 511 for 0 and 0 for -1.

For parameters, `Rps` and `Servico` take the `TDados` row, and where they need the note's key they ask `d.Nota()`. `TDados` is constructed from `pedidoNota` and exposes that key, so the look-ups should receive the same number as now. `Faturas` reads nothing from the row, so it takes only the key. `Servico` also receives `total`, because `GerarTx2` has already read it and refused zero. Passing it keeps the division next to a value known to be safe, and the comment on the declaration records that condition.

Order matters more than it may seem. The zero-total refusal has to come before any group is built, as it does now, so that a refused note still gets the same message whatever the other look-ups would have done. The look-ups for withheld taxes, titles and the description also keep their relative order, because the calls run in the order `Rps`, `Faturas`, `Servico`. The blank line before `INCLUIRSERVICO` stays with the service routine, which already writes it in its first statement, and the blank line after `formato=tx2` stays with the format line.

Take a note with `TotalServico` 1000.00, `VlrIssRetido` 50.00 and two titles. Today the list starts with `formato=tx2`, an empty line and `INCLUIRRPS`, and it carries `CodNaturezaOperacao=512`. After `SALVARRPS` come two invoice groups, and then the service group with `Aliquota=5` and `ImpostoRetido=True`. With the new structure, `GerarTx2` writes the first two entries, `Rps` starts at `INCLUIRRPS`, `Faturas` adds the two groups, and `Servico` computes 50 / 1000 * 100 and writes the same rate and flag. The list handed to `GravaLote` is identical.

The second case is a note whose withheld ISS is negative, say -1, with `VlrISS` 30.00 on the same total. Today it gets `CodNaturezaOperacao=0`, a rate of 3 taken from `VlrISS`, and `ImpostoRetido=False`. That combination may deserve a question of its own, but answering it would change what is written, so I keep it. In `Servico` I read the withheld amount once into `issRetido` and compare it with `> 0` in both places, which gives the same rate and flag for negative, zero and positive amounts.

A note without titles needs no special handling. The loop in `Faturas` does not run, nothing is appended, and the service group follows the RPS group directly, as it does now. The comment that explains this moves up to stand over the routine, since it describes the routine as a whole. The comments about the federal taxes and the rate stay beside the expressions they explain.

What a test should pin down is the complete text, since any slip in this kind of restructuring would show up as a missing, repeated or misplaced line. Two notes are enough for the sequence: one with withheld ISS and at least two titles, and one with neither. A note with zero `TotalServico` should still raise the refusal beginning with "-A nota", and a note without a row should still give an empty path. The public declarations do not change, so callers need no adjustment.

@@ -19,6 +19,20 @@
 #include "kxexception.h"
 #include "kxfield.h"
 
+namespace {
+
+// The command groups of the batch. Each routine appends its group to `l` and closes every command
+// it opens.
+class TBlocosCubatao final : public TNFSeHandle {
+public:
+    static void Rps(QStringList& l, const TDados& d);
+    static void Faturas(QStringList& l, int pedidoNota);
+    // `total` is the note's service total, already known not to be zero.
+    static void Servico(QStringList& l, const TDados& d, double total);
+};
+
+}  // namespace
+
 int TNFSeCubataoXmlHandle::NaturezaOperacao(double issRetido)
 {
     // Only the sign of the withheld ISS counts: any positive amount picks 512 and exactly zero
@@ -28,20 +42,14 @@
     return issRetido == 0 ? 511 : 0;
 }
 
-QString TNFSeCubataoXmlHandle::GerarTx2(int pedidoNota)
+// The taker and the taxes belong to the RPS group: they stand before its SALVARRPS.
+void TBlocosCubatao::Rps(QStringList& l, const TDados& d)
 {
-    const TDados d(pedidoNota);
-    if (d.Vazio())
-        return {};
-    const double total = d.Valor("TotalServico");
-    if (total == 0)
-        throw EKxError(QStringLiteral("-A nota %1 não tem valor de serviços: a alíquota do ISS não pode ser calculada.")
-                           .arg(d.Texto("Numero").trimmed()));
-    QStringList l;
-    l << QStringLiteral("formato=tx2") << QString() << QStringLiteral("INCLUIRRPS") << QString()
+    l << QStringLiteral("INCLUIRRPS") << QString()
       << QStringLiteral("NumeroRt=") + d.Texto("Numero") << QStringLiteral("CodigoSerieRt=") + d.Texto("serie")
       << QStringLiteral("DataEmissaoRt=") + d.Data("DataEmissao").toString(QStringLiteral("dd/MM/yyyy"))
-      << QStringLiteral("CodNaturezaOperacao=") + QString::number(NaturezaOperacao(d.Valor("VlrIssRetido")))
+      << QStringLiteral("CodNaturezaOperacao=") +
+             QString::number(TNFSeCubataoXmlHandle::NaturezaOperacao(d.Valor("VlrIssRetido")))
       << QStringLiteral("CodigoCidade=") + IbgeCidade() << QStringLiteral("InscricaoMunicipalEmissor=") + EmpresaCampo(TEmpresa::ccm)
       << QStringLiteral("DataEmissao=") + DataHora(d.Data("DataEmissao"));
     l << QStringLiteral("CpfCnpjTomador=") + d.Texto("Cpf") << QStringLiteral("InscricaoMunicipalTomador=") + d.Texto("CcmCli")
@@ -56,14 +64,18 @@
     // PIS, COFINS and CSLL carry their stored values only when the note has withheld taxes and are
     // written as 0.00 otherwise, while INSS and IRRF below are always written with the stored
     // values.
-    const bool retidos = PossuiImpostoRetido(pedidoNota);
+    const bool retidos = PossuiImpostoRetido(d.Nota());
     const auto federal = [&](const char* coluna) { return retidos ? Dinheiro(d.Valor(coluna)) : QStringLiteral("0.00"); };
     l << QStringLiteral("Pis=") + federal("VlrPis") << QStringLiteral("Cofins=") + federal("VlrCofins")
       << QStringLiteral("Csll=") + federal("VlrCsll") << QStringLiteral("Inss=") + Dinheiro(d.Valor("VlrInss"))
       << QStringLiteral("Irrf=") + Dinheiro(d.Valor("VlrIr")) << QStringLiteral("TributadoNoMunicipio=1")
       << QStringLiteral("SALVARRPS");
-    // Each receivable title becomes its own invoice block, in the order the query returns them; a
-    // note without titles gets no invoice block.
+}
+
+// Each receivable title becomes its own invoice block, in the order the query returns them; a
+// note without titles gets no invoice block.
+void TBlocosCubatao::Faturas(QStringList& l, int pedidoNota)
+{
     const auto titulos = TNFEEletronicaDAO::SqlTitulosNota(pedidoNota).CriaQuery();
     titulos->Open();
     for (titulos->First(); !titulos->Eof(); titulos->Next()) {
@@ -74,19 +86,41 @@
           << QStringLiteral("ValorFatura=") + Dinheiro(titulos->FieldByName(QStringLiteral("VALORPARCELA"))->AsFloat())
           << QStringLiteral("SALVARFATURA");
     }
+}
+
+// The whole note goes as a single service of quantity 1.
+void TBlocosCubatao::Servico(QStringList& l, const TDados& d, double total)
+{
     QString discriminacao;
-    TNFSeAbrasfDao::GetDiscriminacao(pedidoNota, discriminacao);
+    TNFSeAbrasfDao::GetDiscriminacao(d.Nota(), discriminacao);
     // The rate comes from the withheld ISS when there is one, else from the note's own ISS: 50.00
     // of tax on a 1000.00 total gives 50 / 1000 * 100 = 5, rounded by Arredonda before Taxa
     // formats it.
-    const double imposto = d.Valor("VlrIssRetido") > 0 ? d.Valor("VlrIssRetido") : d.Valor("VlrISS");
+    const double issRetido = d.Valor("VlrIssRetido");
+    const double imposto = issRetido > 0 ? issRetido : d.Valor("VlrISS");
     l << QString() << QStringLiteral("INCLUIRSERVICO") << QStringLiteral("Quantidade=1.0")
       << QStringLiteral("Descricao=") + TrataTexto(discriminacao)
       << QStringLiteral("CodAtividade=") + EmpresaCampo(TEmpresa::CodigoAtividadePrefeitura)
       << QStringLiteral("ValorUnitario=") + Dinheiro(total)
       << QStringLiteral("Aliquota=") + Taxa(Arredonda(imposto / total * 100.0))
-      << (d.Valor("VlrIssRetido") > 0 ? QStringLiteral("ImpostoRetido=True") : QStringLiteral("ImpostoRetido=False"))
+      << (issRetido > 0 ? QStringLiteral("ImpostoRetido=True") : QStringLiteral("ImpostoRetido=False"))
       << QString() << QStringLiteral("SALVARSERVICO") << QString();
+}
+
+QString TNFSeCubataoXmlHandle::GerarTx2(int pedidoNota)
+{
+    const TDados d(pedidoNota);
+    if (d.Vazio())
+        return {};
+    const double total = d.Valor("TotalServico");
+    if (total == 0)
+        throw EKxError(QStringLiteral("-A nota %1 não tem valor de serviços: a alíquota do ISS não pode ser calculada.")
+                           .arg(d.Texto("Numero").trimmed()));
+    QStringList l;
+    l << QStringLiteral("formato=tx2") << QString();
+    TBlocosCubatao::Rps(l, d);
+    TBlocosCubatao::Faturas(l, pedidoNota);
+    TBlocosCubatao::Servico(l, d, total);
     return GravaLote(l, false, NomeCnpjSerieNumero(d), false);
 }
 
